The test host lets a page open the shell's single-file dialog, but not its dialogs for opening several files, saving a file or choosing a folder. Tests cannot see how those answers reach a page. Offer them as OpenFiles, SaveFile (taking the proposed name) and ChooseFolder.

The `OpenFile` branch calls `open_file_dialog`, passes a dialog error on as the call's error, and otherwise returns the chosen path as JSON text. `ShellContext` declares three more dialogs with the same calling pattern: `open_multiple_files_dialog`, `save_file_dialog` and `choose_folder_dialog`. No operation next to `OpenFile` leads to them, so a page calling `SaveFile` today probably gets the error for an unknown name.

The error check and the JSON conversion are the same for all four dialogs. I could copy those lines into each new branch, but a small template, `dialog_answer`, keeps the conversion in one place. It has to be a template because `open_multiple_files_dialog` returns a `Result` holding a vector of strings, while the others hold one string. `OpenFile` goes through it too, with its title and filter unchanged. One operation with a mode argument would also work, but separate names fit the way `dispatch` already compares `op`, and they leave `OpenFile` calls as they are.

If the user picks `/tmp/a.txt` and `/tmp/b.txt` in the new `OpenFiles` dialog, the page receives `["/tmp/a.txt","/tmp/b.txt"]`. `SaveFile` with the arguments `["notes.txt"]` proposes `notes.txt`, and accepting it in `/tmp` gives `"/tmp/notes.txt"`. For `OpenFile`, choosing `/tmp/a.txt` gives `"/tmp/a.txt"` under both the present and the new lines. `FileDialogOptions` documents the default name as being for the save dialog only, so the other operations pass an empty one. `ChooseFolder` passes no filters, since file patterns mean nothing for folders.

Cancelling is the case a test should pin down first. The interface promises an empty text or an empty list and never an error, so the page should get `""` from `SaveFile` and `ChooseFolder`, and `[]` from `OpenFiles`. A test should also check that several chosen files arrive as an array and that the save dialog shows the proposed name. Calling `SaveFile` without an argument makes `args.at(0)` throw, and I expect the shell handles that as it does for other operations, though this still has to be checked.

@@ -25,6 +25,14 @@
 void say(const char* what) {
   std::printf("%s\n", what);
   std::fflush(stdout);
+}
+
+// Turns a dialog's result into the call's: the chosen path, or the list of paths, as JSON text, or
+// the dialog's error. A cancelled dialog gives "" or [].
+template <class T>
+Result<std::string> dialog_answer(const Result<T>& r) {
+  if (!r) return fail(r.error());
+  return nlohmann::json(*r).dump();
 }
 
 // Gets an operation name and its arguments as JSON array text, and returns the result as JSON text
@@ -77,10 +85,16 @@
   if (op == "OpenFile") {
     // Offers only .txt files. The chosen result is returned as JSON text, and a dialog error
     // passes through as the call's error.
-    auto r = g_shell->open_file_dialog({"Pick A File", "", {{"Text Files", "*.txt"}}});
-    if (!r) return fail(r.error());
-    return nlohmann::json(*r).dump();
+    return dialog_answer(g_shell->open_file_dialog({"Pick A File", "", {{"Text Files", "*.txt"}}}));
   }
+  if (op == "OpenFiles") {
+    return dialog_answer(g_shell->open_multiple_files_dialog({"Pick Some Files", "", {{"Text Files", "*.txt"}}}));
+  }
+  if (op == "SaveFile") {  // the argument is the proposed file name
+    auto name = args.at(0).get<std::string>();
+    return dialog_answer(g_shell->save_file_dialog({"Save A File", name, {{"Text Files", "*.txt"}}}));
+  }
+  if (op == "ChooseFolder") return dialog_answer(g_shell->choose_folder_dialog({"Pick A Folder", "", {}}));
   if (op == "Hide") {
     g_shell->hide_window();
     return std::string("null");
